The module registry tests check makeInstance only with an index that is too large, so nothing confirms that it returns the right object for a valid one. Cover valid indices in both test modules, and show that makeInstance and makeObject reach different hooks. Negative indices, the end of the smaller table and an unregistered record should also be covered, since a damaged file can name such entries.

The checks around the object hooks treat makeObject and makeInstance unevenly. For the shapes module, makeObject(-1) is expected to raise the stream exception, whose code is 3, while makeInstance is only called with 8, which must also raise. For the unregistered record, makeObject(0) and heapAt(0) are tried and makeInstance(0) is not. A makeInstance that raised for every index would satisfy these expectations, and so would one that called the object hook by mistake.

That second mistake matters because the two hooks have the same function type, _eMakeObjectFn, so the compiler cannot tell them apart. The index does not help for shapes either, because its type table and its instantiation table both hold eight entries. The fixture's Made object does help: it records the module, whether the instance hook made it, and the index. I therefore check all three fields instead of only asking whether a handle came back. I also check that made, which comes from makeObject, has its instance flag false, so the flag is known to differ between the two hooks.

For valid indices I use a small table of module and index pairs: 0 and 7 for shapes, 0 and 1 for others. These are the first and last entries of each instantiation table, where an off-by-one bound would show. The others module is useful because it registers makeInstance but no makeObject hook; the present lines already expect its makeObject(0) to raise. If makeInstance used the object hook, makeInstance(1) on others would fail for want of a hook, and makeInstance(7) on shapes would return an object whose instance flag is false. With the present lines, neither call is made. With the new ones, the first must give a Made with othersRecord, true and 1, and the second a Made with shapesRecord, true and 7.

The failing cases follow the rule that Module.hpp states: a missing hook or an index outside the module's table raises the storage-stream exception. So makeInstance(-1) on shapes, makeInstance(2) on others and makeInstance(0) on the unregistered record are all expected to give 3. Index 2 is one past the end of the others table, and it also shows that the bound belongs to the module asked, since shapes accepts 7. The dynamic type is asserted before the static_cast, because that cast checks nothing at run time.

I considered registering a third module with tables of different lengths, which would also show which table supplies the bound. That would lengthen the process-wide chain and put a new record at its head for whatever runs later, so I stay with the two modules that already exist. The new checks stand before the part that replaces the built-in object factory, so a failed assertion among them leaves that shared setting untouched.

@@ -75,6 +75,7 @@
     EXPECT_FALSE(_eModuleRef(&shapesRecord) == ref);
     // Its hooks are missing: the stream exception, not a call through null.
     EXPECT_EQ(streamError([&] { ref.makeObject(0); }).first, 3);
+    EXPECT_EQ(streamError([&] { ref.makeInstance(0); }).first, 3);
     EXPECT_EQ(streamError([&] { ref.heapAt(0); }).first, 3);
 }
 
@@ -155,8 +156,33 @@
     // that is too large.
     EXPECT_EQ(streamError([&] { shapes.makeObject(-1); }).first, 3);
     EXPECT_EQ(streamError([&] { shapes.makeInstance(8); }).first, 3);
+    EXPECT_EQ(streamError([&] { shapes.makeInstance(-1); }).first, 3);
     EXPECT_EQ(streamError([&] { _eModuleRef(&othersRecord).makeObject(0); }).first, 3);
     EXPECT_EQ(streamError([&] { shapes.heapAt(0); }).first, 3);
+
+    // Both hooks have the same function type, and the type and instantiation tables of shapes have
+    // eight entries each, so a mix-up of the hooks shows only in the flag that Made records. made
+    // came from makeObject.
+    EXPECT_FALSE(static_cast<const Made*>(made.get())->instance);
+    // The first and the last instantiation of each module. The others module has no makeObject
+    // hook, so its instances can come from makeInstance alone.
+    const struct {
+        _eModuleRecord* module;
+        int index;
+    } instances[] = {{&shapesRecord, 0}, {&shapesRecord, 7}, {&othersRecord, 0}, {&othersRecord, 1}};
+    for (const auto& c : instances) {
+        const _eHndl<_eAny> object = _eModuleRef(c.module).makeInstance(c.index);
+        ASSERT_TRUE(object) << c.index;
+        // As above, the type has to be settled before the cast.
+        ASSERT_EQ(object->typeId(), typeid(Made)) << c.index;
+        const auto* fields = static_cast<const Made*>(object.get());
+        EXPECT_EQ(fields->module, c.module) << c.index;
+        EXPECT_TRUE(fields->instance) << c.index;
+        EXPECT_EQ(fields->index, c.index);
+    }
+    // The bound is that of the module asked: 2 is one past the last instantiation of others, and
+    // would lie inside the table of shapes.
+    EXPECT_EQ(streamError([&] { _eModuleRef(&othersRecord).makeInstance(2); }).first, 3);
 
     // The built-in module makes basic values through the factory that the
     // wrapper classes install (at the runtime's start-up).
